The network tests check how a body becomes text or bytes only for bodies sent without a content coding. Coded bodies are checked with a single UTF-8 JSON text, so a mistake in charset detection, binary types, zero bytes or undecodable text that appears only after decompression would pass unnoticed. Please have the same rules checked for gzip-coded bodies, with the same results expected. For deflate, cover Latin-1 text and binary data, and also check a binary download to a file and a coded download that reports progress, including the coding in its first event.

Two groups of checks touch response bodies here. The `kBodies` game asks `/typed` for bodies of various types and prints the response type, the bytes in hex, and the charset with its source. The `kCodedBodies` game asks `/coded` for a body and prints whether it arrives decoded. The first group has variety but no content coding, and the second has codings but no variety, because its `url` is built once from `TEXT` with the type `application/json`.

That single body is a weak witness. `TEXT` is valid UTF-8, has no zero byte, names no charset and is not a binary type. Decoding it correctly proves that decompression works, but says little about what happens next. The rules for charset, binary types, undecodable text and the zero that ends a text all have to work on the decoded bytes, and nothing checks that they do.

A concrete failure that would slip through is a charset search that looks at the bytes as they travelled. For JSON the search finds nothing either way and the default of UTF-8 is right. For the `metaLatin1` page, whose `meta` element names ISO-8859-1, the same mistake would miss the charset, and the final byte `\233` would no longer become `c3a9`. A second possible failure is a coded binary body cut at its first zero, which `TEXT` cannot reveal.

The most economical remedy is to reuse the bodies that `kBodies` already has. Their expected strings describe the body and the type, not the way the body was transported, so the same `seen` value must hold when the server codes the body. I therefore let `get` ask twice: once at `/typed` under the plain name, and once at `/coded` under the name followed by " coded". The loop in the test then compares both answers with one expectation, and the table stays as it is.

The alternative is a second table of coded cases with their own expected strings. It would repeat long hex values such as the one for `metaLatin1`, and the two tables could drift apart. Sharing one table also states the rule directly: the coding must not influence the result. Any body added to `kBodies` later, with its row in the table, is checked in both forms without further thought.

A coded check is worthless if the server happens to send the body uncoded. The listener therefore also prints the `Content-Encoding` header when there is one, under "coding" and the key, and the test expects `gzip` for each coded name. These requests carry no Accept-Encoding header of their own, which is the situation of the existing `offered` request. The comment above `kCodedBodies` already says that the client offers codings by itself, and gzip is what the server probably picks for such a request, whatever the size of the body.

I send the coded request from the listener of the plain one instead of starting both together. This keeps the number of simultaneous requests at one per body, as it is now, so the test puts no new burst of connections on the small test server. `expect(2)` is called before either request starts, so the game cannot end between the two answers. If the plain answer fails to arrive, the coded key is simply absent and its check fails too, which is the right outcome.

The `png` body shows the values. At present its only request gives `binary`, `89504e470d0a1a0a0001`, `nil`, `nil`. With the pair, the key `png` gives the same line, and `png coded` must give that line again, with `coding png coded` reading `gzip`. A coded path that stopped at the zero would print `89504e470d0a1a0a` for the second key and fail, while the present checks have no request that could show it.

This covers gzip but not deflate, so `kCodedBodies` needs more than one body as well. I turn its `get` into a general `ask` that takes the type, the bytes sent and the bytes wanted, and keep `get` as a thin front for the JSON text. The existing calls stay as they are, and their answers keep the same four fields. Two sibling functions supply a Latin-1 text and a block of binary data.

Sent and wanted have to be separate parameters because of the Latin-1 text. The body is fifty repetitions of `caf\233` and a space, 250 bytes on the wire before coding, and the game should receive fifty repetitions with `\195\169`, 300 bytes. With the present comparison against `TEXT` such a case cannot be expressed at all. With `ask`, `deflateLatin1` must print `200`, `text`, `deflate`, `true`. The type now goes through `esc`, since it contains a semicolon, a space and an equals sign.

Downloads to a file deserve a binary body too. The present `download` case writes JSON, which has neither carriage returns nor zeros, so a file written in some text mode or cut short at a zero would not be noticed. `BYTES` is 500 bytes and contains both. I do not add a Latin-1 download: whether a file keeps the original bytes or the converted text is a separate question that these checks do not settle, and I should not guess at it here.

The last gap is progress. No coded request asks for `progress = "download"`, although decoding and event reporting meet exactly there. With it the listener gets events before "ended", so it must not treat the first one as the answer. I let it print status and coding for "began", and return for every phase other than "ended". Requests without progress should be unaffected, since a plain request delivers "ended" only.

I leave byte counts out of the coded progress cases. Whether `bytesTransferred` and `bytesEstimated` count coded or decoded bytes is not something the present checks say, and a test should not fix an answer by accident. The first event's status and `Content-Encoding` are safer to expect: the headers of a response should be the same in the first and last event, and the status is known once the response has begun.

What the tests pin down is then easy to state. Every body in `kBodies` ends the same with and without gzip, deflate handles Latin-1 and binary data, files receive decoded binary bytes, and a watched coded download names its coding at the start and delivers the whole body at the end. The comments at the top and above both games need small adjustments to say so. None of this calls for a change in the server, the test support or the library.

@@ -1,6 +1,6 @@
 // The events of running requests (phases by direction, the progress
 // throttle, requestIds, cancel, also from inside the request's own events),
-// how bodies become text or bytes (coded bodies arrive decoded), and the
+// how bodies become text or bytes (coded ones too, once decoded), and the
 // response headers, every value of a repeated one kept.
 #include "tests/Plugins/Network/NetworkTestSupport.h"
 
@@ -125,17 +125,27 @@
 }
 
 // Bodies: charset by protocol, content and default; bytes for binary
-// types and for text that does not decode; text ends at a zero.
+// types and for text that does not decode; text ends at a zero. Each body
+// is asked for twice, as it is and then gzip-coded ("<name> coded"): the
+// decoded bytes settle what it becomes, so both answers are the same.
 const char kBodies[] = R"lua(
 local function hex(s) return (s:gsub(".", function(c) return string.format("%02x", c:byte()) end)) end
 local function esc(s) return (s:gsub("[^%w]", function(c) return string.format("%%%02X", c:byte()) end)) end
 local function get(name, ct, body)
-	expect(1)
-	network.request(BASE .. "/typed?ct=" .. esc(ct) .. "&b=" .. hex(body), "GET", function(e)
-		local d = e.debug or {}
-		out(name, e.responseType, hex(e.response), tostring(d.charset), tostring(d.charsetSource))
-		done()
-	end, { debug = true })
+	expect(2)
+	local query = "?ct=" .. esc(ct) .. "&b=" .. hex(body)
+	local function ask(key, path, after)
+		network.request(BASE .. path .. query, "GET", function(e)
+			local d = e.debug or {}
+			out(key, e.responseType, hex(e.response), tostring(d.charset), tostring(d.charsetSource))
+			local coding = e.responseHeaders["Content-Encoding"]
+			if coding then out("coding " .. key, coding) end
+			if after then after() end
+			done()
+		end, { debug = true })
+	end
+	-- One after the other: no more requests at once than there are bodies.
+	ask(name, "/typed", function() ask(name .. " coded", "/coded") end)
 end
 get("json", "application/json", '{"a":"\195\169"}')
 -- Only a 7-bit prefix of 1000 bytes is searched: the letter comes after it.
@@ -171,6 +181,10 @@
     for (const auto& c : kCases)
     {
         EXPECT_EQ(c.seen, run.Out(c.name)) << c.name << "\n" << run.output;
+        // The same body again, and it did travel coded.
+        const std::string coded = std::string(c.name) + " coded";
+        EXPECT_EQ("gzip", run.Out("coding " + coded)) << coded << "\n" << run.output;
+        EXPECT_EQ(c.seen, run.Out(coded)) << coded << "\n" << run.output;
     }
 }
 
@@ -329,27 +343,46 @@
     EXPECT_EQ(std::to_string(sizeof kCases / sizeof kCases[0]), run.Out("count")) << "no other spelling is left";
 }
 
-// A body sent with a content coding arrives decoded, as text or in the
-// response file, whether the game's Accept-Encoding header asked for the
-// coding or the client offered it; the headers still say how it was sent.
+// A body sent with a content coding arrives decoded, as text, as bytes or
+// in the response file, whether the game's Accept-Encoding header asked for
+// the coding or the client offered it; the headers still say how it was
+// sent, in the "began" event of a download as in its end.
 const char kCodedBodies[] = R"lua(
 local function hex(s) return (s:gsub(".", function(c) return string.format("%02x", c:byte()) end)) end
+local function esc(s) return (s:gsub("[^%w]", function(c) return string.format("%%%02X", c:byte()) end)) end
 TEXT = string.rep('{"word":"caf\195\169"}', 50)
-local url = BASE .. "/coded?ct=application/json&b=" .. hex(TEXT)
-local function get(name, accept, params)
+-- A Latin-1 text and the UTF-8 it becomes; bytes with zeros and line ends.
+local LATIN1 = string.rep("caf\233 ", 50)
+local LATIN1_AS_UTF8 = string.rep("caf\195\169 ", 50)
+local BYTES = string.rep("\137PNG\r\n\26\n\0\1", 50)
+-- Asks for the bytes sent as the type ct; the game must get those wanted.
+local function ask(name, ct, sent, wanted, accept, params)
 	expect(1)
 	params = params or {}
 	params.headers = accept and { ["Accept-Encoding"] = accept } or nil
-	network.request(url, "GET", function(e)
+	network.request(BASE .. "/coded?ct=" .. esc(ct) .. "&b=" .. hex(sent), "GET", function(e)
+		if e.phase == "began" then
+			out("began " .. name, e.status, tostring(e.responseHeaders["Content-Encoding"]))
+		end
+		if e.phase ~= "ended" then return end
 		local body = e.response
 		if type(body) == "table" then
 			local f = io.open(body.fullPath, "rb")
 			body = f:read("*a")
 			f:close()
 		end
-		out(name, e.status, e.responseType, tostring(e.responseHeaders["Content-Encoding"]), body == TEXT)
+		out(name, e.status, e.responseType, tostring(e.responseHeaders["Content-Encoding"]), body == wanted)
 		done()
 	end, params)
+end
+local function get(name, accept, params)
+	ask(name, "application/json", TEXT, TEXT, accept, params)
+end
+local function getLatin1(name, accept, params)
+	ask(name, "text/plain; charset=ISO-8859-1", LATIN1, LATIN1_AS_UTF8, accept, params)
+end
+local function getBytes(name, accept, params)
+	ask(name, "image/png", BYTES, BYTES, accept, params)
 end
 get("gzip", "gzip")
 get("deflate", "deflate")
@@ -357,6 +390,13 @@
 get("identity", "identity")
 get("offered", nil)
 get("download", "gzip", { response = { filename = "decoded.json", baseDirectory = system.DocumentsDirectory } })
+getLatin1("deflateLatin1", "deflate")
+getBytes("deflateBytes", "deflate")
+getBytes("downloadBytes", "gzip", { response = { filename = "decoded.bin", baseDirectory = system.DocumentsDirectory } })
+-- With progress asked for, in memory and into a file.
+get("watched", "gzip", { progress = "download" })
+getBytes("watchedDownload", "deflate",
+	{ progress = "download", response = { filename = "watched.bin", baseDirectory = system.DocumentsDirectory } })
 )lua";
 
 TEST(NetworkEvents, CodedBodiesArriveDecoded)
@@ -377,11 +417,19 @@
         { "identity", "200\ttext\tnil\ttrue" },
         { "offered", "200\ttext\tgzip\ttrue" },
         { "download", "200\tbinary\tgzip\ttrue" },
+        { "deflateLatin1", "200\ttext\tdeflate\ttrue" },
+        { "deflateBytes", "200\tbinary\tdeflate\ttrue" },
+        { "downloadBytes", "200\tbinary\tgzip\ttrue" },
+        { "watched", "200\ttext\tgzip\ttrue" },
+        { "watchedDownload", "200\tbinary\tdeflate\ttrue" },
     };
     for (const auto& c : kCases)
     {
         EXPECT_EQ(c.seen, run.Out(c.name)) << c.name << "\n" << run.output;
     }
+    // The coding is known as soon as the response begins.
+    EXPECT_EQ("200\tgzip", run.Out("began watched")) << run.output;
+    EXPECT_EQ("200\tdeflate", run.Out("began watchedDownload")) << run.output;
 }
 
 } // namespace
